Some loops in the crypto engine tests fail without saying which case broke. The digest test names its mechanism only on the final comparison, and then as a bare hex number. The loop that switches from a single-part call to an update does not say which capacity it was using. The odd-fields test prints a numeric function id but not which request was refused wrongly. The unwrap length check does not print the code it expected. Make these failures readable on their own, with names instead of numbers, and keep every check as strict as it is.

These tests run the same lines for many inputs, so the line number in a failure does not identify the input. The message has to do that. In the digest loop, only the last comparison carries a label, `std::hex << c.mechanism`. The init, the updates, the length query and the check for a buffer one byte short carry nothing. If `DigestUpdate` fails for SHA-224, the output shows the return value next to `CKR_OK`, and the reader cannot tell which of the six mechanisms was running. If the final value is wrong, the label is `255`, which is hex without a prefix and still has to be looked up in the PKCS#11 header.

The fix for the digests is a name in each row, placed in a `what` member, and a `SCOPED_TRACE(c.what)` at the top of the loop body. With that, a failing update for SHA-224 reports `SHA-224`, and so does a wrong final value. The trace also covers failures raised inside helpers such as `mustFinal`, which a message on the outer comparison does not label. I could instead append the mechanism number to each check, but that repeats the same text on every line and still leaves the reader with a number. Once the trace is there, the hex suffix on the last comparison is redundant, so it goes.

The digest updates have a second loop inside the first, over the parts `"a"`, `""` and `"bc"`. The empty part is the interesting one, because a handler could refuse data of length zero. A mechanism name alone does not separate it from the other two, so the update check prints the part in quotes. The quotes matter here: without them the empty part would print as nothing at all.

The loop over the capacities 0 and 8 has a similar gap. Its second comparison differs between the two rounds, but the `EncryptInit`, the refused `EncryptUpdate` and the final `Encrypt` expect the same codes in both. A failure there does not say whether the earlier answer was a size query or a buffer too small. A trace chosen from `capacity == 0` states exactly that, in the words the comment above the loop already uses.

The odd-fields loop prints a number such as `43`, and the reader has to search the function id enum to learn that it means `WrapKey`. The call table already holds the PKCS#11 name for each id, and `rpc::functionInfo` returns the row, so the label can be `C_WrapKey` without a second list of names in the test. That function throws for an id without a row, but the ids sent here are enumerators of the same table, so the lookup succeeds. The local `id` has no other use in the loop and disappears with the number.

Each function is sent three times: with only the session, with odd values, and with odd values but no session. The function name goes into the trace, while each check says in its own message which of the three requests it judged. One trace for the whole iteration could not do that, because it would be the same for all three.

The unwrap check is the one place where the assertion itself is awkward. It compares inside `EXPECT_TRUE`, so gtest reports only that the condition was false, and the streamed code appears in bare hex. If the device answers `CKR_WRAPPED_KEY_INVALID` by mistake, the message shows `110` and no expected value. With `EXPECT_EQ`, gtest prints both sides, 272 against 274. The condition is the same equality, and this matches the form of the tampered-data check just above it.

Nothing about what is sent to the device changes, and each expected code and digest stays as it is, so the tests pass or fail exactly as before. No extra test is needed for the messages themselves. What deserves a careful look is the digest table: each name must sit beside the mechanism constant it describes, because a swapped name would mislead the reader without failing anything.

@@ -305,6 +305,7 @@
     // So does a single-part operation, once it answered a size query or a
     // buffer too small: an update then ends it.
     for (const uint32_t capacity : {0u, 8u}) {
+        SCOPED_TRACE(capacity == 0 ? "after a size query" : "after a buffer too small");
         ASSERT_EQ(opInit(F::EncryptInit, s, cbcPad, aesKey), CKR_OK);
         // Capacity 0 with a length query, or 8, which is too small for 32.
         r = step(F::Encrypt, s, &plain, capacity, capacity == 0);
@@ -653,8 +654,7 @@
         EXPECT_EQ(call(unwrap).rv, CKR_WRAPPED_KEY_INVALID);
         // One byte short is reported as a length error instead.
         unwrap.data = Bytes(r.data->begin(), r.data->end() - 1);
-        const uint32_t rv = call(unwrap).rv;
-        EXPECT_TRUE(rv == CKR_WRAPPED_KEY_LEN_RANGE) << std::hex << rv;
+        EXPECT_EQ(call(unwrap).rv, CKR_WRAPPED_KEY_LEN_RANGE);
     }
 
     DeviceRequest wrap = req(F::WrapKey, s);
@@ -760,29 +760,32 @@
     // Digests use a plain session, with no login.
     const uint32_t s = openSession();
     struct Case {
+        const char* what;
         uint32_t mechanism;
         const char* abc;  // digest of "abc"
     };
     const Case cases[] = {
-        {CKM_MD5, "900150983cd24fb0d6963f7d28e17f72"},
-        {CKM_SHA_1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CKM_SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-        {CKM_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {CKM_SHA384,
+        {"MD5", CKM_MD5, "900150983cd24fb0d6963f7d28e17f72"},
+        {"SHA-1", CKM_SHA_1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"SHA-224", CKM_SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {"SHA-256", CKM_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"SHA-384", CKM_SHA384,
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca13"
          "4c"
          "825a7"},
-        {CKM_SHA512,
+        {"SHA-512", CKM_SHA512,
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a"
          "3f"
          "eebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(opInit(F::DigestInit, s, mech(c.mechanism), 0), CKR_OK);
         // The empty middle part must leave the digest unchanged.
         for (const char* part : {"a", "", "bc"}) {
             const Bytes b = bytesOf(part);
-            ASSERT_EQ(step(F::DigestUpdate, s, &b).rv, CKR_OK);
+            // The quotes keep the empty part recognisable in a failure.
+            ASSERT_EQ(step(F::DigestUpdate, s, &b).rv, CKR_OK) << "part \"" << part << "\"";
         }
         // A length query with no capacity keeps the digest open.
         DeviceResponse r = step(F::DigestFinal, s, nullptr, 0, true);
@@ -792,7 +795,7 @@
         // value.
         r = step(F::DigestFinal, s, nullptr, size - 1);
         EXPECT_EQ(r.rv, CKR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(mustFinal(F::DigestFinal, s), hex(c.abc)) << std::hex << c.mechanism;
+        EXPECT_EQ(mustFinal(F::DigestFinal, s), hex(c.abc));
     }
     // A digest mechanism given a 4-byte parameter is refused.
     EXPECT_EQ(opInit(F::DigestInit, s, mech(CKM_SHA256, Bytes(4)), 0), CKR_MECHANISM_PARAM_INVALID);
@@ -876,14 +879,15 @@
                            F::FindObjectsFinal,  F::SignUpdate,      F::VerifyUpdate,
                            F::DigestUpdate};
     for (F function : ids) {
-        // The numeric id labels each failure.
-        const uint32_t id = test::id(function);
+        // The function's name in the call table labels each failure, and each check below adds
+        // which of the three requests it judges.
+        SCOPED_TRACE(rpc::functionInfo(function).name);
         // Only the session.
         DeviceResponse bare = call(req(function, s));
         if (std::find(std::begin(allowedOk), std::end(allowedOk), function) ==
             std::end(allowedOk)) {
             // With only the session given, every function outside the allowed list must fail.
-            EXPECT_NE(bare.rv, CKR_OK) << id;
+            EXPECT_NE(bare.rv, CKR_OK) << "request with only the session";
         }
         // Odd values everywhere.
         DeviceRequest odd = req(function, s);
@@ -905,11 +909,12 @@
         odd.templ2 = {U(CKA_TOKEN, 7)};
         const DeviceResponse r = call(odd);
         // Any refusal is acceptable here, except a device error.
-        EXPECT_NE(r.rv, CKR_DEVICE_ERROR) << id;
+        EXPECT_NE(r.rv, CKR_DEVICE_ERROR) << "request with odd values";
         // Without a session the dispatcher refuses before any handler runs.
         DeviceRequest noSession = odd;
         noSession.session.reset();
-        EXPECT_EQ(call(noSession).rv, CKR_SESSION_HANDLE_INVALID) << id;
+        EXPECT_EQ(call(noSession).rv, CKR_SESSION_HANDLE_INVALID)
+            << "request with odd values and no session";
     }
     // The session still works (the odd C_DestroyObject took the key).
     EXPECT_EQ(getAttributes(s, key, {CKA_CLASS}).rv, CKR_OBJECT_HANDLE_INVALID);
